Fix the ordering of date ranges whose begin falls in the previous year. For a day-month range format with `jahresWechselArt` 2, a range such as "15.12-10.01" begins in the December before the completion year, yet `compare` sorts it after "05.01-20.01" because it looks at the day and month of the begin alone. Ranges should be ordered by when they really begin, so the one from the previous year comes first. Otherwise anything sorted by such a field is out of chronological order. Results for other formats, other `jahresWechselArt` values and ranges with an unreadable half must stay as they are.

`compare` currently splits both values at `trenner_`, keeps the first half of each, and passes those two halves to `FormatDefinitionDatum::compare`. The end halves are dropped before anything looks at them. For a format that carries its own year this is fine, because the begin half alone says when the range starts. For a day-month format it is fine only as long as every begin lies in the same year.

With `jahresWechselArt_` 2 that assumption breaks. The value means that a begin which would come after its end belongs to the previous year. `check` passes `jahresWechselArt_` to `parseDatumBereich` together with the completion year, so validation treats "15.12-10.01" as a range from December of one year to January of the next. `compare` never uses `jahresWechselArt_`, so validation and ordering disagree about when the same value begins.

Take the format "dd.MM", the separator "-" and `jahresWechselArt` 2, and compare "15.12-10.01" with "05.01-20.01". The present code compares "15.12" with "05.01" and answers 1, so the range that starts in the previous December sorts last. Under the new code the first range is recognised as beginning in the previous year and the second is not, so the answer is -1. With the arguments swapped, the answer is 1.

The missing information can be derived from the two halves. `getDatumBereichJahre` in DatumParser.h answers the years of both halves of a range and documents the same rule for `jahresWechselArt` 2, deciding whether the end lies before the begin in the leap year 2000. I prefer calling it to comparing the halves by hand in this class, because a second version of the rule could drift away from the one the parser follows. I also want a comment beside the `parseDatumBereich` call saying that `compare` has to follow the same year change, since that dependency is easy to miss.

`compare` has no access to the metadata and therefore does not know the real completion year. It does not need it. Both values belong to the same format, so I assume they are completed with the same year, and then the only difference that matters is whether a begin has moved back by one. I pass the fixed year 2000 and check whether the begin year comes back smaller. A leap year is the sensible choice, because "29.02" is a real date in it.

Once both answers are known, the ordering is simple. If exactly one range begins in the previous year, it is the earlier one, whatever its day and month. If both do, or neither does, the existing comparison of the begin halves is still correct. "15.12-10.01" against "20.12-05.01" therefore still gives -1, because both begin in the previous year and 15 December precedes 20 December. Sorting by the year step first and by the existing comparison second also keeps the order consistent across three or more values, provided the base comparison is consistent itself.

One alternative is to build complete dates with `parseDatumBereich` and compare those. That would replace the base comparison for all ranges, including its treatment of values that cannot be read, and it would put those cases at risk for no gain. Using the end date as a tie-breaker is another tempting extension, but the class documents its order as being by the begin dates. Two ranges with the same begin in the same year should go on comparing as they do today, so the ends serve only to find the year of the begin.

The year step must apply only where a year is actually supplied from outside. A format with "yyyy" states its own year, and moving its begin would be wrong. `isTagMonatFormat` separates the cases, and DatumParser.h describes year completion for day-month formats only. `jahresWechselArt` 1 needs no treatment either, because there the end moves and the begin keeps the completion year. For 0 nothing moves at all.

Unreadable input needs care because `getDatumBereichJahre` throws when it cannot read a half it needs, and a comparison used for sorting should not start failing on values it accepts today. An empty half therefore counts as no year step before any parsing is tried, and any `std::exception` from the parser leads to the same answer. If both values are of that kind, the call goes to the base comparison exactly as before. I pass `false` for the alignment argument, since these values are already in the field's own layout and their trailing separator should agree with the format.

The helper can live in the unnamed namespace as a free function that takes the two halves, the format and `jahresWechselArt`. That leaves the class declaration untouched. The description at the top of the file should also mention the rule, and including `<string>` and `<utility>` directly is reasonable because the helper's signature names `std::string` and `std::pair`.

Tests should pin the December and January pair in both argument orders, and two ranges that both begin in the previous year. The same pair with `jahresWechselArt` 0 and 1 should still give 1, and so should a format with a year whose begin dates are in that order. A value without a separator should be compared without an exception from the year decision. The existing expectation that "01.01-31.12" against "02.01-03.01" gives -1 holds in any case, because neither range has an end before its begin.

@@ -3,7 +3,8 @@
  * separator. The constructor derives the reported attributes from the format and the separator.
  * check splits and parses the value in the caller's layout and reports each failure through
  * meldeDatumsfehler. convert and compare work on the internal layout with the field's own
- * separator.
+ * separator. compare orders by the begin dates; a begin that jahresWechselArt 2 puts into the
+ * previous year comes before the begins in the completion year.
  */
 #include "formats/FormatDefinitionDatumBereich.h"
 
@@ -16,6 +17,8 @@
 #include "metadata/WertDarstellung.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace varnokrules_35_0 {
 
@@ -26,6 +29,31 @@
 constexpr int kBereichUngueltig = 63;
 constexpr int kBereichEndeVorAnfang = 64;
 constexpr int kBereichVor1900 = 65;
+
+// The jahresWechselArt with which a begin after the end belongs to the previous year.
+constexpr int kWechselAnfangImVorjahr = 2;
+// Stands for the completion year when two ranges are compared. Both ranges get the same year, so
+// only the step to the previous year matters; in a leap year "29.02" is a date as well.
+constexpr int kVergleichsjahr = 2000;
+
+// Whether a range in the internal layout begins in the year before the completion year, such as
+// "15.12-10.01" with jahresWechselArt 2. The answer is false when a half is empty or unreadable.
+bool liegtAnfangImVorjahr(const std::pair<std::string, std::string>& haelften, const std::string& format,
+                          int jahresWechselArt) {
+    // A format with a year states the year of the begin itself, and the other kinds of year change
+    // leave the begin in the completion year.
+    if (jahresWechselArt != kWechselAnfangImVorjahr || !isTagMonatFormat(format)) return false;
+    if (haelften.first.empty() || haelften.second.empty()) return false;
+    try {
+        // The halves are in the field's own layout, so their trailing separator needs no aligning.
+        const std::pair<int, int> jahre =
+            getDatumBereichJahre(haelften, format, false, kVergleichsjahr, jahresWechselArt);
+        return jahre.first < kVergleichsjahr;
+    } catch (const std::exception&) {
+        // Ordering must not fail on a value that cannot be read.
+        return false;
+    }
+}
 } // namespace
 
 // The base gets TeilBekanntArt 0, so neither half of a range may be partly known; the erase below
@@ -71,7 +99,8 @@
     boost::gregorian::date anfang, ende;
     try {
         // Parsing and strict validation may throw, and any std::exception becomes a format error
-        // instead of leaving check.
+        // instead of leaving check. The year change applied here also decides when a range begins,
+        // so compare has to follow the same rule.
         const std::pair<DatumsPaar, DatumsPaar> paare =
             parseDatumBereich(v, trenner, extern_, darstellung.isPunktDatumOhneJahr(format_),
                               meta.getErgaenzungsjahr(), jahresWechselArt_);
@@ -97,10 +126,16 @@
 }
 
 int FormatDefinitionDatumBereich::compare(const std::string& a, const std::string& b) const {
-    // Only the begin halves, split at the internal separator, are compared, so the ends play no
-    // part and ranges with the same begin order as their begin dates alone.
-    return FormatDefinitionDatum::compare(splitDatumBereich(a, trenner_).first,
-                                          splitDatumBereich(b, trenner_).first);
+    const std::pair<std::string, std::string> haelftenA = splitDatumBereich(a, trenner_);
+    const std::pair<std::string, std::string> haelftenB = splitDatumBereich(b, trenner_);
+    // The ends only help to find the year of the begin. A begin in the previous year is earlier
+    // than one in the completion year, whatever their days and months are.
+    const bool vorjahrA = liegtAnfangImVorjahr(haelftenA, format_, jahresWechselArt_);
+    const bool vorjahrB = liegtAnfangImVorjahr(haelftenB, format_, jahresWechselArt_);
+    if (vorjahrA != vorjahrB) return vorjahrA ? -1 : 1;
+    // Within the same year the begin halves alone decide, so ranges with the same begin are equal
+    // here even if their ends differ.
+    return FormatDefinitionDatum::compare(haelftenA.first, haelftenB.first);
 }
 
 } // namespace varnokrules_35_0
